After Rename or Delete in the bookmarks dialog, the selection can land on a different bookmark if another viewer has meanwhile added or removed some, so the next Delete hits the wrong one. Keep the renamed bookmark selected, and after a deletion select the next remaining one.

After a rename or a delete, the handler reads the whole list back from the file into `call.marks` and calls `fill_rows`. The list's `selected` value is a plain row index, and nothing adjusts it for the new contents except the clamp in `fill_rows`, which acts only when the index is past the end. The bookmarks file is shared between viewers, and each write re-reads it first so that other viewers' changes stay. The list that comes back can therefore contain bookmarks the dialog never displayed, or lack some that it did. The same index then points at another bookmark.

Take rows A, B, C with B selected, so `selected` is 1, and suppose another viewer has added X ahead of A. Renaming B brings back X, A, B, C. Under the present lines `selected` stays 1, which is now A, and pressing Delete next would remove A. With the new lines it becomes 2, which is B. If the user deletes B instead, the file gives X, A, C: today row 1 is again A, whereas the new lines select C at row 2. Without interference from another viewer, deleting B gives A, C and row 1 is C both before and after the change.

I match bookmarks by place and time because the file's own rename and remove operations identify a bookmark that way; the name cannot serve, since a rename changes it. The search starts at the old selected row and walks forward through the old list until it finds a bookmark that is still in the new one. That one rule covers a rename, a delete, and a failed write, where the bookmark is still in the file and stays selected. Patching the old rows in memory would also keep the index steady, but it would give up showing what the file really holds.

If no bookmark from the selected row onwards survives, the index is left alone and `fill_rows` clamps it as it does now, giving -1 for an empty list. Two bookmarks with the same place and time cannot be told apart, so the first of them is selected. The comparison has to run before `call.marks` is overwritten, so the new list goes into a local variable first. A test should add an earlier bookmark to the file while the dialog is open, then check `selected` after a rename and after a delete.

@@ -84,6 +84,19 @@
   for (const Bookmark& m : call.marks) list.items.push_back(bookmark_row(*call.view, m));
   if (list.selected >= static_cast<int>(list.items.size()))
     list.selected = static_cast<int>(list.items.size()) - 1;
+}
+
+// The row in `marks` of the first bookmark of `before`, from `row` on, that is still there. The
+// same place and time make the same bookmark, as in the file. `row` itself when none is left.
+int kept_row(const std::vector<Bookmark>& before, int row, const std::vector<Bookmark>& marks) {
+  for (std::size_t i = static_cast<std::size_t>(row); i < before.size(); ++i) {
+    const Bookmark& old = before[i];
+    for (std::size_t k = 0; k < marks.size(); ++k)
+      if (marks[k].place.logical == old.place.logical &&
+          marks[k].place.offset == old.place.offset && marks[k].time == old.time)
+        return static_cast<int>(k);
+  }
+  return row;
 }
 
 // Handles Rename and Delete. Ids other than these two, or a selection outside `marks`, do nothing,
@@ -108,8 +121,11 @@
     return;
   }
   if (!ok) platform::message_box(v.viewport.window, BOOKMARK_FAILED, "Yomite");
-  call.marks = read_bookmarks(path(), file);
-  cached() = call.marks;
+  const std::vector<Bookmark> marks = read_bookmarks(path(), file);
+  // Another viewer's changes may have moved the rows: the selection follows its bookmark.
+  list->selected = kept_row(call.marks, list->selected, marks);
+  call.marks = marks;
+  cached() = marks;
   fill_rows(call, *list);
 }
 
